When a picture is refused, the driftfx bad-picture test checks only that the three good 320x240x24 pictures are freed. SDL can also hand over a surface that the program refuses, and if driftfx leaked that one, the test would still pass. The driftfx test should fail on such a leak, as the fadefx test already does, with both tests using the same rule for which frees belong to which loads.

In the refused branch of the Driftfx test, the one check on frees counts log lines that start with `SDL_FreeSurface 320x240x24` and expects 3. That covers the good pictures and says nothing about the bad one. Usually there is nothing to say, because the loader returns null. When SDL does return a surface and the program rejects it, though, the program owns that surface and has to free it. The Fadefx test handles this: it compares the load line with `SDL_LoadBMP_RW 1 -> null` and, when they differ, expects one free whose text ends like the load line.

Suppose the loader logs `SDL_LoadBMP_RW 1 -> 14x-2147483648x24` for the bad picture and driftfx exits with 255 without freeing it. The log still holds three `SDL_FreeSurface 320x240x24` lines, so the present check passes. With the new lines, the expected frees also include `SDL_FreeSurface 14x-2147483648x24`. That line occurs once in the expected list and not at all in the log, so the comparison of 1 with 0 fails and the message names the line. If the loader logs null instead, the expected list holds just the three good pictures, and the result is the same as today.

I move the Fadefx rule into a small helper, `frees_of`, which turns load lines into the free lines they call for, and I use it in both tests. Copying the `substr(20)` expression into Driftfx would be shorter, but it would leave two copies of a bare offset that depends on the log's wording. In the helper the offset is the length of the prefix itself. Raising the expected count of `SDL_FreeSurface` lines is no good alternative either: the count would depend on whether this SDL returned a surface, and a wrong total would not say which picture leaked.

For Driftfx I compare the count for each expected line rather than the whole list of frees. The comment there says that the font is freed too, and its log line, if it has one, does not come from a picture load. The three good pictures share one line, so I count matches in the expected list as well as in the log, which gives 3 against 3. `lines_with` matches by prefix, and using it on both sides keeps the two counts comparable. The existing check for exactly three good frees stays, because it also holds without relying on the load lines.

In Fadefx the whole list of frees can be compared, since a refused run there may free just the handed-over picture. That keeps the present count of 0 or 1 and checks the text as well. The last log line must still be that free, or the load itself when SDL returned null. Both programs probably log the load in the same form, because the same hook records them, and driftfx should already release such a surface, so I expect the sharper check to pass with the program as it stands.

@@ -393,6 +393,19 @@
     return test_name(picture_cases()[info.param].name);
 }
 
+// The hook's log lines that free the pictures of these SDL_LoadBMP_RW lines,
+// in load order: none for a load that gave null, else the size and depth
+// that the load line ends with.
+std::vector<std::string> frees_of(const std::vector<std::string>& loads)
+{
+    const std::string result = "SDL_LoadBMP_RW 1 -> ";
+    std::vector<std::string> frees;
+    for (const std::string& load : loads)
+        if (load != result + "null")
+            frees.push_back("SDL_FreeSurface " + load.substr(result.size()));
+    return frees;
+}
+
 TEST_P(BadPicture, Fadefx)
 {
     const PictureCase& c = the_case();
@@ -414,9 +427,9 @@
         EXPECT_EQ(r.status, 255) << c.name;
         const std::vector<std::string> loads = lines_with(r.log, "SDL_LoadBMP_RW");
         ASSERT_EQ(loads.size(), 1u) << c.name;
-        const bool handed_over = loads[0] != "SDL_LoadBMP_RW 1 -> null";
-        EXPECT_EQ(lines_with(r.log, "SDL_FreeSurface").size(), handed_over ? 1u : 0u) << c.name;
-        EXPECT_EQ(r.log.back(), handed_over ? "SDL_FreeSurface " + loads[0].substr(20) : loads[0]) << c.name;
+        const std::vector<std::string> frees = frees_of(loads);
+        EXPECT_EQ(lines_with(r.log, "SDL_FreeSurface"), frees) << c.name;
+        EXPECT_EQ(r.log.back(), frees.empty() ? loads[0] : frees[0]) << c.name;
         for (const char* call : {"SDL_BlitSurface", "SDL_PollEvent", "SDL_Quit", "chdir", "execl"})
             EXPECT_TRUE(lines_with(r.log, call).empty()) << c.name << ": " << call;
         return;
@@ -458,9 +471,14 @@
     if (!shown) {
         // Status 255 after the load step: the three pictures that loaded are
         // freed (the font too; the sanitizer build would report it leaked),
-        // nothing is seeded, no frame, no hand-off.
+        // and so is the bad one when SDL handed over a surface that the
+        // program refuses; nothing is seeded, no frame, no hand-off.
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(lines_with(r.log, "SDL_FreeSurface 320x240x24").size(), 3u) << c.name;
+        // The good pictures share one line, so it is counted on both sides.
+        const std::vector<std::string> frees = frees_of(lines_with(r.log, "SDL_LoadBMP_RW"));
+        for (const std::string& line : frees)
+            EXPECT_EQ(lines_with(r.log, line).size(), lines_with(frees, line).size()) << c.name << ": " << line;
         EXPECT_TRUE(lines_with(r.log, "srand").empty()) << c.name;
         EXPECT_TRUE(lines_with(r.log, "SDL_PollEvent").empty()) << c.name;
         EXPECT_TRUE(lines_with(r.log, "chdir").empty() && lines_with(r.log, "execl").empty()) << c.name;
